An IPv6 host written in square brackets, such as [::1], is kept with its brackets, although ssh expects the bare address. A bare IPv6 host gives a tab name like ::1:/a, where address and path run together. Accept the bracketed form, and show IPv6 hosts in brackets in the name.

The host field already accepts user@host, but a host in square brackets gets no treatment of its own. After the user part is split off, [::1] goes through the empty check and on to plainName with its brackets still attached. Brackets are the usual way to write an IPv6 address beside a port or path, so people will probably paste it that way. ssh wants the address alone, and with the brackets the attempt probably ends as an unresolvable host name. In the other direction, remoteFileName joins host and path with a bare colon, so host ::1 and path /a give ::1:/a, which does not show where the address ends.

I want both directions to agree on what counts as an IPv6 address, so I put that test in one small helper, bareIpv6. It asks for at least two colons and no brackets. Two colons is the minimum in any IPv6 address, while a mistyped db1:22 has only one and keeps the name db1:22:/a. I could strip any surrounding brackets, but then [db1] would silently turn into another host, and nothing here calls for that. A full address parser would be stricter, but ssh judges the address anyway, and zone suffixes such as fe80::1%eth0 would need extra care.

The stripping belongs after the user@ split and before the empty check. That way alice@[::1] yields user alice and host ::1, and plainName judges the bare address, so an option-like text inside brackets is still refused. With path /a, that input is named alice@[::1]:/a both before and after, but the stored host changes from [::1] to ::1. A host typed as ::1 is still stored as ::1, and its name changes from ::1:/a to [::1]:/a.

The frame code uses remoteFileName for what the user sees, so the new text appears there. Whether anything also saves that name and reads it back still has to be checked. Tests should pin the stored host and the name for [::1], alice@[::1] and ::1, and also that db1 and [db1] keep their present results.

@@ -32,6 +32,13 @@
 bool contains(std::string_view line, std::string_view part)
 {
     return line.find(part) != std::string_view::npos;
+}
+
+// An IPv6 address without brackets: it has two colons at least, a mistyped host:port one.
+bool bareIpv6(std::string_view host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_of("[]") == std::string_view::npos;
 }
 
 bool startsWith(std::string_view line, std::string_view part)
@@ -52,6 +59,11 @@
     if (at != std::string_view::npos && user.empty()) {
         user = host.substr(0, at);
         host = host.substr(at + 1);
+    }
+    // [address], as IPv6 is written beside a port or a path; ssh takes the address bare.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        bareIpv6(host.substr(1, host.size() - 2))) {
+        host = host.substr(1, host.size() - 2);
     }
     if (host.empty()) {
         return RemoteFileError::NoHost;
@@ -137,7 +149,9 @@
 
 std::string remoteFileName(const RemoteFile& file)
 {
-    return (file.user.empty() ? std::string() : file.user + '@') + file.host + ':' + file.path;
+    // The brackets keep the colons of an IPv6 address apart from the one before the path.
+    const std::string host = bareIpv6(file.host) ? '[' + file.host + ']' : file.host;
+    return (file.user.empty() ? std::string() : file.user + '@') + host + ':' + file.path;
 }
 
 namespace {
